A component whose directory or file name contains an unpaired surrogate is reported as changed at every start, even if its time and size stay the same. The name becomes U+FFFD in the saved file and is not recognised at the next start. This also hides the component that really changed last, because the false change replaces it in the result and in the saved file. Such a component should count as changed only when it is new or has another time or size. The names returned must stay exactly those passed in, and existing saved files must remain usable.

`changedLast` compares the components of this start with those that the start before saved. The comparison happens in wide text: `seenIn` converts the stored names with `fromUtf8`, and `changedLast` looks up a `Name` built directly from `library.directory` and `library.fileName`. This assumes that a name survives the way through `toUtf8` and back. It does not always do so, because `toUtf8` replaces an element that is not a character, such as an unpaired surrogate, by U+FFFD.

For such a name the lookup in `before.components` cannot succeed, because the saved name contains U+FFFD and the current one contains the surrogate. The component therefore goes into `now.changed`, whatever its time and size are. `now` also differs from `before`, so the file is written again at every start.

The second effect is worse than the first. The changes of an earlier start are taken over only while `now.changed` is empty, and with one such component it never is. The component that really changed last is then missing from the result, and its entry is saved with `changed` set to false. File names on Windows may contain unpaired surrogates, so such a name can probably reach this function from a real folder.

An example shows it. Let `a\xD800.dll` have time 100 and size 10, and let `b.dll` have time 200 and size 20. The first start finds no saved file and returns both. At the second start nothing has changed, so both should be returned again, but the present code returns `a\xD800.dll` alone and saves `b.dll` as unchanged. If `b.dll` has time 300 at the third start, the present code returns both, and at a quiet fourth start it returns `a\xD800.dll` alone again.

I want to compare names in the form in which they are stored. If both sides have passed through `toUtf8`, the loss is the same on both sides and no longer matters. In the example the second start then finds both components with their flags set, returns both, and writes nothing, because `now` equals `before`. The third start returns `b.dll` alone, and so does the fourth, since the flag of `b.dll` is taken over.

Storing the names without loss would be the other way, for example by escaping the surrogates. That changes what the saved file contains, so it would need a new `version`, and every existing file would count as missing once. The comparison needs no more than what the file already holds, so I leave the format alone. Member names, their order within an entry and the version number stay the same.

The conversion can make two different names equal, for example two files that differ only in which unpaired surrogate they contain. With a map from the name to time and size, one of them would overwrite the other, and the loser would look changed at each start. I therefore make time and size part of the key: a `Sight` holds both texts, the time and the size, and `Seen` maps it to the flag. Two such files with different times or sizes keep separate entries. If time and size are equal too, they share an entry, and I accept that for a case this rare.

This key also simplifies the rule itself. A component is new or has another time or size exactly when its `Sight` is not in `before`, so one `contains` replaces the lookup and the comparison of the status. It also removes the parallel set `changed` inside `Seen`, which repeats names that `components` already holds and has to stay consistent with them. The price is that `sightOf` converts each name up to twice per start, which should not matter next to reading a file.

The fallback needs care, because a flag may be taken over only if no component at all is new. I determine that first with `std::any_of` and then go through the components once. If anything is new, the flag of each component says whether it is new itself. Otherwise every `Sight` is in `before`, so `before.at` cannot throw, and its value is the flag to keep. A component that has been removed does not appear in `now`, so its old flag is dropped, as it is today.

The result must not be built from the stored names. Callers get a `LibraryNames` and compare or look up its elements as wide text, so a name with U+FFFD would be of no use to them. I fill the result from `library.directory` and `library.fileName`, which keeps the surrogate. This makes `fromUtf8` unnecessary here, because the stored text is used as it was read.

Files saved by the present code stay usable, since the `Sight` read from an entry equals the one that `sightOf` builds for the same component. The component with the surrogate usually has its flag set in such a file, so it is still returned until another component changes, and after that the result is correct. The entries are now sorted by UTF-8 instead of wide text, which can order a few names differently where `wchar_t` has 16 bits. Reading does not depend on that order, and the comparison of two maps does not either.

A test should pass records directly, because creating such a file is not possible on every file system. It should run the four starts of the example and expect both names, both names, `b.dll`, and `b.dll` again, with the surrogate intact in the returned name. A second case should use two names that differ only in their surrogates and have different sizes, then change a third component and expect that one alone. The behaviour for ordinary names should stay covered as well: a missing file makes all components new, and a quiet start repeats the earlier result.

@@ -9,26 +9,37 @@
 #include "components/componentTools/records/json.h"
 #include "components/componentTools/records/openPatiently.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace Mz::Tools {
 
 namespace {
 
-using Name = LibraryNames::value_type;
-using Status = std::pair<std::uint32_t, std::int64_t>; ///< time and size
-
 constexpr int version = 1;
 
-/// What a start saw.
-struct Seen {
-    std::map<Name, Status> components;
-    LibraryNames changed;
+/// One component as a start saw it. Its names are in UTF-8, as in the file, and are compared in this
+/// form: an unpaired surrogate becomes U+FFFD there, so the wide name cannot be restored. Time and
+/// size distinguish components whose names become equal.
+struct Sight {
+    std::string directory;
+    std::string fileName;
+    std::uint32_t time = 0;
+    std::int64_t size = 0;
 
-    friend bool operator==(const Seen&, const Seen&) = default;
+    friend auto operator<=>(const Sight&, const Sight&) = default;
 };
+
+/// What a start saw: the components, and whether each is one of those that changed last.
+using Seen = std::map<Sight, bool>;
+
+Sight sightOf(const RecordedLibrary& library) {
+    return {toUtf8(library.directory), toUtf8(library.fileName), library.time, library.size};
+}
 
 std::filesystem::path fileOf(const std::filesystem::path& list) {
     std::filesystem::path file = list;
@@ -41,12 +52,11 @@
     if (integerOf(all.at("version")) != version)
         return seen;
     for (const Json& entry : all.at("components")) {
-        const Name name(fromUtf8(entry.at("directory").get<std::string>()),
-                        fromUtf8(entry.at("fileName").get<std::string>()));
-        seen.components[name] = {static_cast<std::uint32_t>(integerOf(entry.at("time"))),
-                                 integerOf(entry.at("size"))};
-        if (entry.at("changed").get<bool>())
-            seen.changed.insert(name);
+        const Sight sight{entry.at("directory").get<std::string>(),
+                          entry.at("fileName").get<std::string>(),
+                          static_cast<std::uint32_t>(integerOf(entry.at("time"))),
+                          integerOf(entry.at("size"))};
+        seen[sight] = entry.at("changed").get<bool>();
     }
     return seen;
 }
@@ -66,12 +76,12 @@
 
 void writeSeen(const std::filesystem::path& file, const Seen& seen) {
     OrderedJson entries = OrderedJson::array();
-    for (const auto& [name, status] : seen.components)
-        entries.push_back({{"directory", toUtf8(name.first)},
-                           {"fileName", toUtf8(name.second)},
-                           {"time", status.first},
-                           {"size", status.second},
-                           {"changed", seen.changed.contains(name)}});
+    for (const auto& [sight, changed] : seen)
+        entries.push_back({{"directory", sight.directory},
+                           {"fileName", sight.fileName},
+                           {"time", sight.time},
+                           {"size", sight.size},
+                           {"changed", changed}});
     const OrderedJson all{{"version", version}, {"components", entries}};
     try {
         replaceFile(file, linesOf(all));
@@ -84,22 +94,23 @@
 
 LibraryNames changedLast(const std::filesystem::path& list, const RecordedLibraries& components) {
     const Seen before = readSeen(fileOf(list));
+    const bool anyNew = std::any_of(components.begin(), components.end(),
+                                    [&before](const RecordedLibrary& library) {
+                                        return !before.contains(sightOf(library));
+                                    });
     Seen now;
+    LibraryNames changed;
     for (const RecordedLibrary& library : components) {
-        const Name name(library.directory, library.fileName);
-        const Status status(library.time, library.size);
-        now.components[name] = status;
-        const auto known = before.components.find(name);
-        if (known == before.components.end() || known->second != status)
-            now.changed.insert(name);
+        const Sight sight = sightOf(library);
+        // The changes of an earlier start count only while nothing is new.
+        const bool isChanged = anyNew ? !before.contains(sight) : before.at(sight);
+        now[sight] = isChanged;
+        if (isChanged)
+            changed.emplace(library.directory, library.fileName);
     }
-    if (now.changed.empty())
-        for (const Name& name : before.changed)
-            if (now.components.contains(name))
-                now.changed.insert(name);
     if (now != before)
         writeSeen(fileOf(list), now);
-    return now.changed;
+    return changed;
 }
 
 } // namespace Mz::Tools
